The test vector can be marked so that its Values list is not streamed, but no test ever uses that setting. Please cover it: the form text should lack the list and otherwise match the sample, and reading that text back should leave existing values alone.

TTestVector has a Persistent member that starts as true and carries no explanation. It is probably the HasData argument that DefineProperties gives to DefineProperty, whose contract in TFiler is that WriteData runs only when HasData is true. As far as I can tell, every vector in these tests keeps the initial value, so a writer that ignored HasData would go unnoticed. That matters because a class relies on this argument to keep data out of a form file.

I want the check on the complete sample form rather than on a lone vector. Comparing the whole text shows that the list is gone and that the components and properties around it are still written as usual. Searching the text for the word Values would miss a stray blank line or a lost end. I derive the expected text from kSampleText by cutting from the Values line up to the closing end lines, so a later change to the sample's other properties does not need a second copy updated. The member also gets a short comment, since its effect is hard to guess from the name.

With Persistent left at true, the text of Vec holds its header, the Values list and its end. With Persistent set to false, the expected text has the Vec header followed directly by its end. The reading side has two cases. A fresh form must still create Vec, and its Values must be empty because the text supplies none. The sample form already holds ten values, and reading the same text into it must leave ten: an absent property is not a request to clear the list.

I leave aside a vector that is persistent but empty, because that is a question of how an empty list is formatted and not of HasData. I also do not test reading a list into a vector whose Persistent is false. The contract ties HasData only to writing, and that case deserves its own decision. Only test code is involved, so nothing changes for users of the streaming functions.

@@ -54,6 +54,7 @@
 public:
     using TComponent::TComponent;
     std::vector<double> Values;
+    // Passed to DefineProperty as HasData: when false, the writer leaves Values out.
     bool Persistent = true;
     // Counts calls to Loaded, so a test can check that one read calls it exactly once.
     int LoadedCalls = 0;
@@ -349,6 +350,26 @@
     // Count now differs from its default 0, so it is written.
     form->Style()->SetCount(3);
     EXPECT_NE(ObjectToText(form.get()).find("  Style.Count = 3\n"), std::string::npos);
+}
+
+TEST(StreamingTest, DefinedPropertyWithoutDataIsNotWritten) {
+    SampleForm sample;
+    sample.vector->Persistent = false;
+    // The sample text with the Values list cut out and everything around it unchanged.
+    std::string expected = kSampleText;
+    const std::size_t first = expected.find("    Values = (");
+    expected.erase(first, expected.find("  end\nend\n") - first);
+    const std::string text = ObjectToText(sample.form.get());
+    EXPECT_EQ(text, expected);
+
+    ComponentPtr<TTestForm> copy(new TTestForm(nullptr));
+    TextToObject(text, copy.get());
+    auto* vector = dynamic_cast<TTestVector*>(copy->FindComponent("Vec"));
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(vector->Values.empty());
+    // Text without the list does not touch values that are already there.
+    TextToObject(text, sample.form.get());
+    EXPECT_EQ(sample.vector->Values.size(), 10u);
 }
 
 TEST(StreamingTest, ReadingFindsExistingComponentsByName) {
